When not all 1,000 texts of a burst arrive within the time limit, the chat burst benchmark records a failure but carries on. It runs the next burst and prints timings as if every text had been shown. Such figures mislead, and a stall can cost a second full wait. An incomplete burst, or a login that fails fatally, should end the benchmark without timings. An incomplete burst should also report how far it got.

Burst waits for 1000 entries in Rec().chatTexts with a limit of 600000 ms, and wraps that wait in EXPECT_TRUE. A timeout is therefore recorded as a non-fatal failure and the function simply goes on: it repaints, copies the phases and trims, resets the rig and returns the elapsed seconds. The caller cannot tell this number from a valid one. The test then goes from the reference burst to the shown burst, which can wait the full ten minutes again, and prints a line that says 1000 texts were painted.

Suppose the shown burst stalls after 640 texts. At present Burst returns slightly over 600 seconds, and the output claims 1000 texts at about 600 ms a text, although 640 texts in that time would be roughly 937 ms each, most of it idle waiting. With the new code the assertion fails with a message that starts with "640 of 1000 texts dispatched after", followed by the elapsed seconds, the chat that was current and the trim count, and no timing line is printed. If instead all 1000 texts arrive in 4 seconds, the result is 4.00 s and 4.00 ms a text both before and after, because the measured span and the order of the steps do not change.

I could return a negative value for an incomplete burst, but every use of the number would then have to remember to check it. googletest already has the fitting mechanism: a fatal assertion inside a void function, with ASSERT_NO_FATAL_FAILURE around the call. That means Burst hands its time back through a reference parameter, since ASSERT_TRUE cannot be used in a function that returns double. Checking HasFailure in the test body would also stop the second burst, but Burst itself would still repaint and rebuild the rig for nothing.

The same mechanism covers the setup. Login probably uses fatal assertions, and those return only from Login itself, so Burst checks HasFatalFailure straight afterwards and does not time texts for a user who is not signed in. A fatal failure in the SetUp call at the end of Burst is caught by the wrapper as well, so the shown burst does not start on a half-built rig. The early exits skip the TearDown and SetUp pair on purpose: the test ends at that point, and googletest runs the fixture's TearDown once on whatever rig is still there.

One consequence is that a failure in the shown burst also withholds the reference timings, because both are printed after the second call. I accept that, since the benchmark exists to compare the two, and the failure message carries the progress of the burst that broke. No new test case is needed. What has to hold is that a complete pair of bursts still prints its timings, and that lowering the time limit locally until a burst cannot finish yields the count message and no timings.

@@ -18,8 +18,11 @@
 
 class ChatBurstBench : public ChatRig {
 protected:
-    double Burst(bool current) {
+    // One burst into a fresh rig; `seconds` is set only when all its texts arrived. After a
+    // fatal failure the rig stays as it is: the test ends there, and its TearDown cleans up.
+    void Burst(bool current, double& seconds) {
         Login(10003, L"阿珍");
+        if (HasFatalFailure()) return;
         Chat().OpenChatWindow();
         Pump(100);
         if (!current) {
@@ -30,18 +33,20 @@
         chat::ResetPhases();
         const auto start = std::chrono::steady_clock::now();
         Command("burst 10005 1000");
-        EXPECT_TRUE(PumpUntil([&] { return Rec().chatTexts.size() >= 1000; }, 600000));
+        ASSERT_TRUE(PumpUntil([&] { return Rec().chatTexts.size() >= 1000; }, 600000))
+            << Rec().chatTexts.size() << " of 1000 texts dispatched after " << Seconds(start) << " s with "
+            << (current ? "the family chat" : "another chat") << " current, " << Chat().TrimCount()
+            << " trims";
         const auto received = std::chrono::steady_clock::now();
         if (current) {
             RedrawWindow(Chat().GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
-        const double s = Seconds(start);
+        seconds = Seconds(start);
         paint = Seconds(received);
         phases = chat::Phases();
         trims = Chat().TrimCount();
         TearDown();
         SetUp();
-        return s;
     }
     size_t trims = 0;
     double paint = 0;
@@ -62,11 +67,14 @@
 }
 
 TEST_F(ChatBurstBench, ThousandStyledTexts) {
-    const double reference = Burst(false);
+    // The timings mean something only when both bursts are whole: a broken one ends the test.
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(Burst(false, reference));
     const size_t referenceTrims = trims;
     const chat::PhaseTotals referencePhases = phases;
     const double referencePaint = paint;
-    const double shown = Burst(true);
+    double shown = 0;
+    ASSERT_NO_FATAL_FAILURE(Burst(true, shown));
     std::printf("chat burst: 1000 texts painted with the family chat current %.2f s (%.2f ms a text, %zu trims)\n",
                 shown, shown, trims);
     std::printf("chat burst: reference, another chat current (received, cached, not rendered) %.2f s (%zu trims)\n",
